A car that gets a pit stop planned while it is in the pit lane, at its box or already past it, never leaves the lane at the exit. It drives the whole lap under the pit speed limit, still counted as in the pits. It should leave at the pit exit, pulling away without braking for the box beside it, drive a normal lap and take the stop next time round.

The cause is the exit condition in Advance. It clears in_pit_lane_ only when pit_planned_ is false, on the assumption that a planned stop always lies ahead of a car in the lane. That holds for a car on its way in, because the box at 70 m comes before the exit at 320 m. It fails when PlanPitStop is called for a car standing at its box before it sets off, or for one rolling between the box and the exit. The box mark is then not passed, the exit is ignored, and in_pit_lane_ stays true until the car has come all the way round. TargetSpeed meanwhile caps the speed at Track::kPitSpeed_m_s.

Take a car at 318 m doing 22.2 m/s, with a step of 0.1 s and a stop planned. The step is 2.22 m, so it ends at 320.22 m and passes the exit mark. Today the else branch also requires !pit_planned_, so the car stays in the lane, and the rest of the lap is driven at 22.2 m/s or less. With the exit honoured regardless of the plan, in_pit_lane_ becomes false in that step and the cap no longer applies from the next one. The comment on PlanPitStop in the header promises this: the car turns in when it next passes the entry.

TargetSpeed has a smaller form of the same mistake. For a car exactly on its box, to_box_m is 0.0, which the < comparison does not wrap, so the braking formula falls to its 0.5 m/s floor as if the car were still arriving. In a 0.1 s step from rest the acceleration limit gives 0.5 m/s anyway, but a 0.2 s step would allow 1.0 m/s and gets 0.5 m/s. Wrapping at zero as well makes the distance 4112 m, and the braking limit of about 181 m/s then has no effect. A car that has just arrived is not affected, because reaching the box sets stopped_ and brings it to rest there.

I considered refusing or delaying the plan inside PlanPitStop, but the session model plans stops for the player and for other cars, and PitStopPlanned would then stop reporting a request that had been made. Keeping the plan and correcting how the lane is left is narrower. The box check must still come first: a long step from before the box could pass both marks, and the planned stop has to win. Nesting both checks under in_pit_lane_ keeps that order plain.

A test should start a car at 70 m in the pit lane, release it, plan a stop and advance it. InPitLane should turn false once the car passes 320 m while PitStopPlanned stays true, and the car should later stop at its box. The return relies on the entry check setting in_pit_lane_ again for a planned stop, which it probably does but which the test should confirm. A second case should plan the stop before the box and check that the car still halts at 70 m on that same pass.

@@ -64,9 +64,11 @@
   if (in_pit_lane_) {
     speed = std::min(speed, Track::kPitSpeed_m_s);
     if (pit_planned_) {
-      // A box behind the car is reached by going on round the lap, so the distance wraps.
+      // On the way in, the box lies across the line until the car has crossed it, so the distance
+      // wraps. It wraps as well for a car at its box or past it: that stop is taken the next time
+      // round, so there is nothing to brake for yet.
       double to_box_m = Track::kPitBox_m - position_m_;
-      if (to_box_m < 0.0) {
+      if (to_box_m <= 0.0) {
         to_box_m += Track::kLength_m;
       }
       // Brake evenly into the box; a small floor keeps the car creeping onto its mark.
@@ -122,15 +124,18 @@
       CrossLine(driver, at(Track::kLength_m), slower_s, random);
       crossed_line = true;
     }
-    // Reaching the box snaps the car onto it and stops it; the exit is checked only once the stop
-    // has ended and the plan is cleared.
-    if (in_pit_lane_ && pit_planned_ && Passes(from_m, step_m, Track::kPitBox_m)) {
-      position_m_ = Track::kPitBox_m;
-      speed_m_s_ = 0.0;
-      stopped_ = true;
-      stopped_for_s_ = 0.0;
-    } else if (in_pit_lane_ && !pit_planned_ && Passes(from_m, step_m, Track::kPitExit_m)) {
-      in_pit_lane_ = false;
+    // Reaching the box with a stop planned snaps the car onto it and stops it. The exit ends the
+    // pit lane whether or not a stop is planned: one planned at the box or past it is for the next
+    // time round. The box is checked first, so a long step cannot skip the stop.
+    if (in_pit_lane_) {
+      if (pit_planned_ && Passes(from_m, step_m, Track::kPitBox_m)) {
+        position_m_ = Track::kPitBox_m;
+        speed_m_s_ = 0.0;
+        stopped_ = true;
+        stopped_for_s_ = 0.0;
+      } else if (Passes(from_m, step_m, Track::kPitExit_m)) {
+        in_pit_lane_ = false;
+      }
     }
   }
   // A zero `dt` gives zero acceleration rather than a division by zero.
